The plug-in display tests say little about an editor that the host opens a second time. The picture check looks for a drawn page only at the first opening, so an editor that comes back blank would pass. The click test opens the editor once, and no test gives a reopened editor a new host window, although hosts commonly make one for each opening. Please cover the reopened editor: it must draw its page, a click in it must reach the host as automation on the thread that sends idle, and both drawing and clicks must work in a new host window.

Users close and reopen a plug-in editor all the time, and the second opening runs code that the first never touches: whatever the first close left behind. The present tests reopen the editor, but they hardly look at the result. I want the reopened editor held to the same standard as the first one.

The clearest gap is the picture check. After idling for 1500 ms, the test captures the host window and counts colours only inside `if (opening == 0)`. For the later opening, the lines before that condition check only the size the editor reports, that the open call succeeds and that the host window has one child. A child window that never paints satisfies that, so the test would accept a blank editor.

A small example shows it. Suppose the second opening leaves a uniformly black window. Under the present lines, `opening` is 1, the block is skipped and no colours are counted. If the count ran, it would insert the same ARGB value at every probed point and end with a set of size 1. The check demands more than 20, so it would fail, as it should. The probe is already good enough and just has to run at each opening.

I therefore move the count into a fixture helper, `countColours`, which takes an image and keeps the seven-pixel grid. For a 960 by 562 image that grid is 138 columns by 81 rows, or 11178 points, which is cheap enough to repeat. The threshold of 20 stays, and the failure message names the opening. Returning an `int` lets me compare with a plain 20 instead of an unsigned literal, and the meaning is the same.

The saved PNG is a different matter. It is an artefact for a person to look at, not a check, so I keep writing it for the first opening only, under its present name. The capture moves out of the condition, and the file writing stays inside it and uses the same image.

The second gap is in the thread test. It opens the editor, clicks the gain button, sends idle eight times with 250 ms between, closes the editor, and then asserts that the automation count over all recorded calls is above 0. A plug-in that drops its link to the host on close, or re-creates it on the wrong thread, would not be noticed. Putting the open, click, idle and close sequence in a loop of two openings covers this without a separate test.

With two openings, one total at the end is no longer enough. If the first opening yields one automation and the second yields none, the total is 1 and `EXPECT_GT(automations, 0)` still passes. So I take the count just before each click and require it to have grown once that opening is closed. In the same example the second opening then compares 1 with 1 and fails, with the opening's number in the message. Two successes imply a total above 0, so the old final check is subsumed.

Reading the count right before the click, rather than before `effEditOpen`, also makes the first opening's check sharper. If the editor announced something while it was being built, that call would satisfy the old assertion without the click doing anything. The restore test already measures from after the opening, and it expects its click to produce new automation, so I am asking for nothing that the suite does not already rely on. The eight idles at 250 ms stay, because seldom idling is the point of that test. The thread comparison still runs over every recorded call, so it now covers both openings.

Counting automations while callbacks may still arrive has to take the mutex in `HostCallbacks`. The restore test has a lambda that does so with `count_if`. Instead of copying it twice more, I give `HostCallbacks` a `countOf` that takes an opcode and locks internally. The lambda then becomes a one-line call, and its uses in the restore test do not change. In the thread test, every `countOf` call finishes before the function takes the same lock for its final loop, so the non-recursive mutex is never locked twice by one thread.

The third gap is the host window itself. The tests here pass the fixture's `hostWindow` to each opening, while a real host usually destroys its frame along with the editor and makes another one later. A plug-in that remembered the old parent would work in the same window and fail in a new one. I add a test that opens the editor, closes it, replaces the host window and opens the editor again.

The replacement needs its own helper, because `openHostWindow` in the base class also opens a display connection, and calling it again would lose the first one. `replaceHostWindow` destroys the present window, creates one with the same size and parent, maps it and syncs. It assigns the result to `hostWindow`, so `countChildWindows`, `capture` and the click helper follow without change. The base class's `TearDown` destroys whatever `hostWindow` holds, so the new window is cleaned up and the old one is not destroyed twice.

Order matters in that test. The old window must go only after `effEditClose`, and I assert that it has no child left before replacing it. Otherwise a failure to close would show up as a confusing X error later on. In the new window I check for one child, a drawn page, automation after the click, and no child after the close. The wait for the automation idles in steps of 250 ms up to 40 times, like the restore test, so a slow machine gets up to 10 s and a fast one leaves early.

I also declare the callback recorder before the effect in the new test. Local objects are destroyed in reverse order, so if an assertion returns early while the handler is still set, the recorder outlives the effect that may call it. `VSTEffect` asks for exactly that: a handler must outlive the effect or be cleared first.

Two things rest on inference. I expect that a second click on the gain's "<" button still has room to move the gain, since one step from the default probably does not reach the bottom of its range. I also expect that the plug-in keeps nothing tied to the old parent window once it is closed, which is what the new test is there to pin down. The extra opening costs a little over three seconds in the thread test, and the new test idles for at least 2500 ms before its click, which I think is acceptable for what they cover.

@@ -38,6 +38,16 @@
                                             "  <VALUE name=\"updatecheck\" val=\"0\"/>\n</PROPERTIES>\n");
     }
 
+    // Gives up the host window and makes another of the same size, as a host does that makes a window for
+    // each opening of the editor. The editor must be closed.
+    void replaceHostWindow()
+    {
+        XDestroyWindow(display, hostWindow);
+        hostWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 960, 562, 0, 0, 0);
+        XMapWindow(display, hostWindow);
+        XSync(display, False);
+    }
+
     // The host keeps calling idle while the editor is open; the plug-in runs its messages there.
     void idleFor(VSTEffect& effect, int milliseconds)
     {
@@ -59,6 +69,16 @@
         return copyAndDestroyXImage(x, width, height);
     }
 
+    // How many colours a coarse grid over the image meets: many on a drawn page, one in an empty window.
+    static int countColours(const juce::Image& image)
+    {
+        std::set<juce::uint32> colours;
+        for (int y = 0; y < image.getHeight(); y += 7)
+            for (int x = 0; x < image.getWidth(); x += 7)
+                colours.insert(image.getPixelAt(x, y).getARGB());
+        return (int)colours.size();
+    }
+
     // A click on the instrument gain's "<" button; false when the host window does not hold the editor's
     // one window.
     bool clickInstrumentGainDown() { return clickEditorAt(705, 404); }
@@ -84,15 +104,11 @@
         EXPECT_EQ(countChildWindows(), 1u);
         idleFor(*effect, 1500);
 
+        const auto image = capture(960, 562);
+        EXPECT_GT(countColours(image), 20) << "opening " << opening; // a drawn page, not an empty window
+
         if (opening == 0)
         {
-            const auto image = capture(960, 562);
-            std::set<juce::uint32> colours;
-            for (int y = 0; y < 562; y += 7)
-                for (int x = 0; x < 960; x += 7)
-                    colours.insert(image.getPixelAt(x, y).getARGB());
-            EXPECT_GT(colours.size(), 20u); // a drawn page, not an empty window
-
             const auto folder = juce::File(TN_BINARY_DIR).getChildFile("artefacts/screens");
             folder.createDirectory();
             const auto file = folder.getChildFile("TonverraPluginDisplay_EditorInHostWindow.png");
@@ -117,13 +133,52 @@
         return 0;
     }
 
+    // How many requests of that opcode the plug-in has made so far.
+    int countOf(VstInt32 opcode)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return (int)std::count_if(calls.begin(), calls.end(),
+                                  [opcode](const auto& call) { return call.first == opcode; });
+    }
+
     std::mutex mutex;
     std::vector<std::pair<VstInt32, std::thread::id>> calls;
 };
 
 // A host's user-interface toolkit is rarely safe from other threads: what the editor makes the plug-in
-// tell the host arrives on the thread that sends idle, even when the host sends it seldom.
+// tell the host arrives on the thread that sends idle, even when the host sends it seldom, and as well from
+// an editor that was closed and opened again.
 TEST_F(TonverraPluginDisplay, WhatTheEditorTellsTheHostArrivesOnTheThreadThatSendsIdle)
+{
+    VSTModule::Ptr module;
+    auto effect = openEffect(juce::File(TN_PLUGIN_LIBRARY), module);
+    ASSERT_NE(effect, nullptr);
+    HostCallbacks callbacks;
+    effect->setHandler(&callbacks);
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+        idleFor(*effect, 1000);
+
+        const int before = callbacks.countOf(audioMasterAutomate);
+        ASSERT_TRUE(clickInstrumentGainDown()) << "opening " << opening;
+        for (int i = 0; i < 8; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            effect->dispatch(effEditIdle);
+        }
+        effect->dispatch(effEditClose);
+        EXPECT_GT(callbacks.countOf(audioMasterAutomate), before) << "opening " << opening;
+    }
+    effect->setHandler(nullptr);
+
+    const std::lock_guard<std::mutex> lock(callbacks.mutex);
+    for (const auto& [opcode, thread] : callbacks.calls)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "opcode " << opcode;
+}
+// The host knows what it restores: a state it hands over while the editor is open is not told back as
+// automation, while the user's click in the editor is.
+TEST_F(TonverraPluginDisplay, ARestoreIsNotToldToTheHostButAClickInTheEditorIs)
 {
     VSTModule::Ptr module;
     auto effect = openEffect(juce::File(TN_PLUGIN_LIBRARY), module);
@@ -132,42 +187,7 @@
     effect->setHandler(&callbacks);
     ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
     idleFor(*effect, 1000);
-
-    ASSERT_TRUE(clickInstrumentGainDown());
-    for (int i = 0; i < 8; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        effect->dispatch(effEditIdle);
-    }
-    effect->dispatch(effEditClose);
-    effect->setHandler(nullptr);
-
-    const std::lock_guard<std::mutex> lock(callbacks.mutex);
-    int automations = 0;
-    for (const auto& [opcode, thread] : callbacks.calls)
-    {
-        automations += opcode == audioMasterAutomate ? 1 : 0;
-        EXPECT_EQ(thread, std::this_thread::get_id()) << "opcode " << opcode;
-    }
-    EXPECT_GT(automations, 0);
-}
-// The host knows what it restores: a state it hands over while the editor is open is not told back as
-// automation, while the user's click in the editor is.
-TEST_F(TonverraPluginDisplay, ARestoreIsNotToldToTheHostButAClickInTheEditorIs)
-{
-    VSTModule::Ptr module;
-    auto effect = openEffect(juce::File(TN_PLUGIN_LIBRARY), module);
-    ASSERT_NE(effect, nullptr);
-    HostCallbacks callbacks;
-    effect->setHandler(&callbacks);
-    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
-    idleFor(*effect, 1000);
-    const auto automations = [&]
-    {
-        const std::lock_guard<std::mutex> lock(callbacks.mutex);
-        return std::count_if(callbacks.calls.begin(), callbacks.calls.end(),
-                             [](const auto& call) { return call.first == audioMasterAutomate; });
-    };
+    const auto automations = [&] { return callbacks.countOf(audioMasterAutomate); };
     const auto before = automations();
 
     const juce::String state = "<Tonverra><VALUE name=\"instrumentgain\" val=\"0.6\"/>"
@@ -198,6 +218,37 @@
     effect->dispatch(effEditClose);
     effect->setHandler(nullptr);
 }
+
+// A host may destroy the window it made for the editor and make a new one when the user opens the editor
+// again: the editor draws itself there, and a click there is told to the host.
+TEST_F(TonverraPluginDisplay, EditorOpensAgainInANewHostWindowAndTellsTheHostOfAClickThere)
+{
+    HostCallbacks callbacks; // before the effect, so that it outlives it whichever check ends the test
+    VSTModule::Ptr module;
+    auto effect = openEffect(juce::File(TN_PLUGIN_LIBRARY), module);
+    ASSERT_NE(effect, nullptr);
+    effect->setHandler(&callbacks);
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+    idleFor(*effect, 1000);
+    EXPECT_EQ(effect->dispatch(effEditClose), 0);
+    ASSERT_EQ(countChildWindows(), 0u);
+
+    replaceHostWindow();
+    ASSERT_EQ(effect->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+    EXPECT_EQ(countChildWindows(), 1u);
+    idleFor(*effect, 1500);
+    EXPECT_GT(countColours(capture(960, 562)), 20); // a drawn page, not an empty window
+
+    const int before = callbacks.countOf(audioMasterAutomate);
+    ASSERT_TRUE(clickInstrumentGainDown());
+    for (int i = 0; i < 40 && callbacks.countOf(audioMasterAutomate) == before; ++i) // up to 10 s
+        idleFor(*effect, 250);
+    EXPECT_GT(callbacks.countOf(audioMasterAutomate), before);
+
+    EXPECT_EQ(effect->dispatch(effEditClose), 0);
+    EXPECT_EQ(countChildWindows(), 0u);
+    effect->setHandler(nullptr);
+}
 } // namespace
 
 #endif
